The journal print benchmarks report how long a whole layout takes and how long the preview waits for page 1. They don't show how long the preview is stuck in a single step of a paused layout. A preview can only react between pauses, so one long step freezes it even when the total looks fine. Please measure the journal laid out to the end in the preview's steps, for 1,000, 10,000 and 100,000 bookings. Report the number of steps and the longest step in milliseconds, both there and in the page 1 benchmark. Existing benchmark names and arguments stay.

The two layout benchmarks answer two questions about the journal. BM_JournalSeitenLayout times j.Drucken(), which runs DruckeBericht in one go. BM_JournalErsteSeite drives DruckeSchrittweise through aufbau.Weiter() until FertigeSeiten() reaches 1. Both give one duration per iteration. Neither says how that duration is spread over the calls of Weiter, and that spread decides whether a preview stays usable.

Weiter resumes the layout and returns at the next pause, so whoever drives it gets control back only between two calls. A preview can stop after a time budget, but it overruns that budget by whatever the current step still needs. The longest step is therefore the figure that corresponds to a frozen window. The first step is the likely candidate for being long, because settings and column widths are probably prepared before the first pause, and the widths may depend on the size of the list. I still have to check that in the report itself, but the benchmark should expose it either way.

An example shows the gap. Suppose a document takes three steps of 40, 2 and 3 ms and the first page is complete after the third. BM_JournalErsteSeite today shows 45 ms and nothing else, and a document with three steps of 15 ms shows the same 45 ms. With the new counters both still show about 45 ms and Schritte 3, but MaxSchrittMs is about 40 for the first document and about 15 for the second.

The measuring belongs in one small class, Schrittmesser, because two benchmarks need it in the same form. Its Weiter wraps the call of Seitenaufbau::Weiter with two readings of std::chrono::steady_clock, keeps the larger duration and counts the step. It returns what the layout returned, so the loop in BM_JournalErsteSeite keeps its shape and its stop condition. The step that returns false is counted as well. That is right, because the last resume does the work after the final pause, and both loops stop at the first false, so no empty call is counted.

I have to decide how the longest step is combined over iterations. A single maximum over the whole run would be simple, but it would grow with the number of iterations, and the benchmark library picks that number itself. One scheduling hiccup in hundreds of iterations would then stand for the whole result. So the class takes the maximum per document, adds it to a sum in Dokumentende, and reports the sum with Counter::kAvgIterations. Two documents with longest steps of 40 and 44 ms give 42. Schritte uses the same flag, so it reads as steps per document.

The alternative that the present code suggests is state.PauseTiming and ResumeTiming around each step, or manual timing of single steps. Both would change what the benchmark time means, and pausing the timer for every booking is expensive compared with a plain clock reading. Another option is to add the counters to BM_JournalErsteSeite alone. That would miss any long step after page 1, such as the closing one, and the preview still has to get through those while the user is reading. So a benchmark that runs the layout to its end is needed as well.

The new BM_JournalSchrittweise mirrors BM_JournalSeitenLayout where the two should be comparable. It drops the previous pages while the timer is paused, reports Seiten and items per second, and runs with the same arguments of 1'000, 10'000 and 100'000. The difference between the two times is then roughly the price of pausing, plus the clock readings. I leave the million bookings out of it: the comment beside the registrations puts that layout at a minute or more, and the on-request run should not double.

Two bits of code would otherwise exist two or three times. The construction of druck::JournalDruck with its names and colours already stands in Drucken and in BM_JournalErsteSeite, so it moves into Journaldruck::Bericht(). The function returns a prvalue, so the report is built in place and needs no copy or move. The BeginDoc and EndDoc pair that clears the pages becomes SeitenVerwerfen(), and its comment moves along with it. The calls and their order in BM_JournalSeitenLayout stay the same, so its heap counter still covers one document.

The lifetimes need a look. In the new benchmark the report is created before the loop and outlives every Seitenaufbau, which is destroyed at the end of its iteration. SeitenVerwerfen then runs with a closed document, and any page callback that the report may leave behind still finds the report alive. In BM_JournalErsteSeite the layout is abandoned in the middle, so Dokumentende is called in the paused section, before aufbau is reset and EndDoc closes the document.

The measuring does have a cost: two clock readings per step now fall inside the timed section of BM_JournalErsteSeite. One step lays out at least a piece of the report with real font metrics, which should outweigh a clock reading by orders of magnitude. I accept that in exchange for having both figures from the same run. The benchmark keeps its name and still measures the wait for page 1, so earlier results remain comparable for practical purposes.

The counter names are visible output, so they should be explained where a reader looks first. The comment at the top of the file already explains HeapMB, and it gains the stepwise layout and MaxSchrittMs in the same style. For the code itself, algorithm, chrono and cstdint join the standard headers, for std::max, the clock and the step count.

There is no fixed number to assert here, since step lengths depend on the machine. What a check should confirm is structural. For the same argument, Seiten in BM_JournalSchrittweise should equal Seiten in BM_JournalSeitenLayout, because the stepwise layout writes the same document. Schritte should be at least 1 and should grow with the number of bookings. MaxSchrittMs should not exceed the time per iteration beyond measuring noise.

@@ -1,11 +1,15 @@
 // Printing over generated books: the journal laid out into pages with real font metrics,
-// whole (what printing and the PDF wait for; HeapMB the heap the pages hold) and up to its
-// first complete page (what the preview waits for before it shows page 1), and the pages
+// whole (what printing and the PDF wait for; HeapMB the heap the pages hold), whole in the
+// preview's steps (MaxSchrittMs the longest one, which the preview cannot interrupt) and up to
+// its first complete page (what the preview waits for before it shows page 1), and the pages
 // written as a PDF. TESSAVO_BENCH_GROSS=1 adds the whole layout of a million bookings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -39,10 +43,18 @@
     liste.BaeumeAufbauen(kHeute, true);
     liste.Aufbauen();
   }
+  druck::JournalDruck Bericht() {
+    return druck::JournalDruck(buch, liste, "Alle Konten", "Gesamter Zeitraum", "Alle Rubriken", 0xFF0000, 0xFF);
+  }
   void Drucken() {
     druck::BerichtsDruckerVorgaben(drucker);
-    druck::JournalDruck bericht(buch, liste, "Alle Konten", "Gesamter Zeitraum", "Alle Rubriken", 0xFF0000, 0xFF);
+    druck::JournalDruck bericht = Bericht();
     bericht.DruckeBericht(drucker);
+  }
+  // Drops the pages of the previous document, so that a measurement covers one document.
+  void SeitenVerwerfen() {
+    drucker.BeginDoc();
+    drucker.EndDoc();
   }
   Buch& buch;
   Buchungsliste liste;
@@ -52,13 +64,40 @@
 
 double HeapMB() { return double(::mallinfo2().uordblks) / 1e6; }
 
+// Counts the steps of paused layouts and times the longest step of each document. The longest
+// steps are averaged over the documents: one maximum over all would grow with the iterations.
+class Schrittmesser {
+ public:
+  bool Weiter(druck::Seitenaufbau& aufbau) {
+    const Takt::time_point start = Takt::now();
+    const bool weiter = aufbau.Weiter();
+    laengster_ = std::max(laengster_, Takt::duration(Takt::now() - start));
+    ++schritte_;
+    return weiter;
+  }
+  void Dokumentende() {
+    summe_ += laengster_;
+    laengster_ = Takt::duration::zero();
+  }
+  void Melden(benchmark::State& state) const {
+    const double ms = std::chrono::duration<double, std::milli>(summe_).count();
+    state.counters["Schritte"] = benchmark::Counter(double(schritte_), benchmark::Counter::kAvgIterations);
+    state.counters["MaxSchrittMs"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Takt = std::chrono::steady_clock;
+  std::int64_t schritte_ = 0;
+  Takt::duration laengster_{};  // of the current document
+  Takt::duration summe_{};      // of the longest steps of the finished documents
+};
+
 void BM_JournalSeitenLayout(benchmark::State& state) {
   Journaldruck j(int(state.range(0)));
   double heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    j.drucker.BeginDoc();  // drops the previous pages, so that the heap counts one document
-    j.drucker.EndDoc();
+    j.SeitenVerwerfen();
     const double vorher = HeapMB();
     state.ResumeTiming();
     j.Drucken();
@@ -74,17 +113,42 @@
 void BM_JournalErsteSeite(benchmark::State& state) {
   Journaldruck j(int(state.range(0)));
   druck::BerichtsDruckerVorgaben(j.drucker);
-  druck::JournalDruck bericht(j.buch, j.liste, "Alle Konten", "Gesamter Zeitraum", "Alle Rubriken", 0xFF0000, 0xFF);
+  druck::JournalDruck bericht = j.Bericht();
+  Schrittmesser messer;
   for (auto _ : state) {
     druck::Seitenaufbau aufbau = bericht.DruckeSchrittweise(j.drucker);
-    while (aufbau.Weiter() && j.drucker.FertigeSeiten() < 1) {
+    while (messer.Weiter(aufbau) && j.drucker.FertigeSeiten() < 1) {
     }
     benchmark::DoNotOptimize(j.drucker.FertigeSeiten());
     state.PauseTiming();
+    messer.Dokumentende();
     aufbau = {};
     j.drucker.EndDoc();  // as the preview stops a layout: the next one may set its margins
     state.ResumeTiming();
   }
+  messer.Melden(state);
+}
+
+// The whole document in the preview's steps: the time beside BM_JournalSeitenLayout is the
+// price of pausing, the longest step the time the preview cannot react.
+void BM_JournalSchrittweise(benchmark::State& state) {
+  Journaldruck j(int(state.range(0)));
+  druck::BerichtsDruckerVorgaben(j.drucker);
+  druck::JournalDruck bericht = j.Bericht();
+  Schrittmesser messer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    j.SeitenVerwerfen();
+    state.ResumeTiming();
+    druck::Seitenaufbau aufbau = bericht.DruckeSchrittweise(j.drucker);
+    while (messer.Weiter(aufbau)) {
+    }
+    messer.Dokumentende();
+    benchmark::DoNotOptimize(j.drucker.PageCount());
+  }
+  messer.Melden(state);
+  state.counters["Seiten"] = j.drucker.PageCount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_JournalPdf(benchmark::State& state) {
@@ -101,6 +165,7 @@
 }
 
 BENCHMARK(BM_JournalSeitenLayout)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSchrittweise)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // A million bookings lay out about 60 000 pages, a minute or more and 1.3 GB with the book (the
 // pages 0.6 GB of it): only on request.
 const char* const kGrossWert = std::getenv("TESSAVO_BENCH_GROSS");
